The icon tool can paint the program's icon in one set of colours only: a black tile with a light grey rim and a dark grey chart. In a light icon theme that is a heavy dark block. Please let the build ask for a light version with `--light` before SIZE, showing the same picture on a white tile, in colours that stand out on a light chart. The surround must stay transparent. Runs with just SIZE and FILE must give the same icon as today. The usage message should mention the option.

The need follows from how `PaintIcon` chooses its colours. Each one is a palette constant written straight into the drawing call: `LightGray` for the rim, `Black` for the tile, `DarkGray` for the chart, `Yellow` for the bars, `LightCyan` for the curve, and `LightRed` and `LightGreen` for the molecules. `Molecule` adds `LightGray` for its speed lines. The function receives only the canvas and the size, so a caller has no way to ask for another appearance, and `main` accepts exactly two operands.

The light version should differ in colour and in nothing else. The chart's edges, the rim width and the molecules' positions are all computed from `s`, and a second icon that drifted from the first in shape would be a maintenance burden. So I don't want a second painting function. I want `PaintIcon` to take its colours as a parameter and keep one copy of the geometry.

A small aggregate, `Scheme`, holds one colour for each part: rim, tile, chart, bars, curve, the two molecules and their trail. A bare `bool light` passed down would need less code at first, but it would put a conditional at each `SetFillStyle` and `SetColor` call, and nobody could then read either palette in one place. With two named constants, `DarkScheme` and `LightScheme`, each set of colours stands together. Designated initializers suit this, and the file already depends on C++20 through `std::numbers`.

Swapping palette entries after painting is another possibility, but it fails on a detail. `LightGray` serves both the rim and the speed lines, and in the light scheme I want those two to differ: `DarkGray` for the rim, and `Black` for the trail. Once the pixels are on the canvas, the two uses can no longer be told apart. `Palette` is also declared as a constant array, so changing its RGB values for one run is not on offer either.

For the light colours I take `White` for the tile and `LightGray` for the chart, which mirrors the black tile with its dark grey chart. The bars become `Brown`, the darker relative of yellow, and the curve becomes `Blue`, because it has to show against both the bars and the bare chart. The speed lines are `Black`, since they run to the lower left of each molecule and may cross the bars, where `DarkGray` on `Brown` would be hard to see.

The molecules need some thought. The obvious counterparts of `LightRed` and `LightGreen` are `Red` and `Green`, but `Green` is close in brightness to `LightGray` and would look faint on the chart. I use `Blue` for the lower molecule instead. It shares that colour with the curve, which is acceptable because the two shapes are quite different. The highlight on each molecule stays `White` in both schemes, so the chart itself must not be `White`. At the smallest sizes the highlight probably covers much of a molecule, which makes that rule matter more, and I record it in the comment on `Scheme`.

One colour is forbidden altogether. `Surround` is `Magenta`, and `main` passes it to `WritePng` as the transparent colour, so any part painted in `Magenta` would become a hole in the icon. Today the comment beside `Surround` is enough, because there is one set of colours to look after. With two sets, and perhaps more later, the mistake becomes easier, and a dark purple is a tempting choice on a light chart. A `constexpr` member, `Uses`, together with a `static_assert` over both schemes turns that comment into a compile-time check at no cost at run time.

On the command line the option comes first, and SIZE and FILE follow it. `main` treats the run as light only when `argc` is 4 and `argv[1]` is exactly `--light`. The variable `first` then gives the index of SIZE, and FILE is at `first + 1`. A fixed position keeps the parsing to a few lines, and the build probably generates these commands anyway, so flexible ordering would gain little.

Take `idealgas-icon --light 48 a.png`. Under the present lines `argc` is 4, so `s` is 0, the usage message goes to `stderr` and the tool returns 2. Under the new lines `light` is true, `first` is 2, `strtol` reads 48 from `argv[2]`, and the icon is painted with `LightScheme` into `a.png`. The rim is one pixel wide there, since `48 / 48` is 1, just as it is in the dark icon of that size.

Now take `idealgas-icon 48 a.png`. In both versions `argc` is 3 and SIZE comes from `argv[1]`. The new lines choose `DarkScheme`, whose entries are exactly the constants that the drawing calls name now, so every call receives the same arguments as before and the picture is the same. That is the property I care about most, because existing build rules use this form.

The malformed calls should still end at the usage message. `idealgas-icon --light 48` has an `argc` of 3, so it is not taken as a light run. `strtol` finds no digits in `--light`, `end` points at the first dash, and the tool returns 2 as it does now. An unknown word such as `--dark` before SIZE and FILE leaves `first` at 1 with three operands, so `counted` is false and `*end` is never read through a null pointer. The same holds when `--light` comes last after SIZE and FILE. The usage text itself changes, since it now names the option and explains it in a second line.

A test should pin down three things. The form without the option should give a file identical to the one that the tool writes now, at a small and a large size. The light form should have the same transparent pixels as the dark one at the same size, because only colours differ. Finally, `--light` without a FILE, an unknown option and a SIZE of 15 or 257 after `--light` should each return 2.

@@ -5,6 +5,9 @@
 // The picture is the program's run screen in small: the averaged energy histogram of
 // a relaxed gas in yellow on the grey chart area, the Maxwell-Boltzmann curve in light
 // cyan over it, and two molecules flying through the empty upper right of the chart.
+//
+// With --light before SIZE the same picture is painted for light icon themes: a white
+// tile with a light grey chart, and darker colours for what is drawn on it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,47 @@
 namespace {
 
 constexpr int Surround = Magenta;  // written as transparent; used nowhere in the picture
+
+// The colours of the picture's parts.  The highlights of the molecules are White in
+// every scheme, so Chart must be another colour for them to show.
+struct Scheme {
+  int Rim, Tile, Chart;
+  int Bars, Curve;
+  int Upper, Lower;  // the two molecules
+  int Trail;         // the speed lines behind them
+
+  constexpr bool Uses(int colour) const {
+    return Rim == colour || Tile == colour || Chart == colour || Bars == colour ||
+           Curve == colour || Upper == colour || Lower == colour || Trail == colour;
+  }
+};
+
+// The colours of the run screen.
+constexpr Scheme DarkScheme{
+    .Rim = LightGray,
+    .Tile = Black,
+    .Chart = DarkGray,
+    .Bars = Yellow,
+    .Curve = LightCyan,
+    .Upper = LightRed,
+    .Lower = LightGreen,
+    .Trail = LightGray,
+};
+
+// For light icon themes.  Green would be too faint on the light grey chart.
+constexpr Scheme LightScheme{
+    .Rim = DarkGray,
+    .Tile = White,
+    .Chart = LightGray,
+    .Bars = Brown,
+    .Curve = Blue,
+    .Upper = Red,
+    .Lower = Blue,
+    .Trail = Black,
+};
+
+static_assert(!DarkScheme.Uses(Surround) && !LightScheme.Uses(Surround),
+              "a part in the surround's colour would be transparent");
 
 // The energy density of the Maxwell-Boltzmann distribution, E in units of kT.
 double EnergyDensity(double e) { return 2.0 / std::sqrt(std::numbers::pi) * std::sqrt(e) * std::exp(-e); }
@@ -48,8 +92,8 @@
 
 // A molecule: a disc with a highlight towards the upper left and a trail of speed
 // lines behind it, to the lower left.
-void Molecule(Canvas& cv, double cx, double cy, double r, int colour, int s) {
-  cv.SetColor(LightGray);
+void Molecule(Canvas& cv, double cx, double cy, double r, int colour, int trail, int s) {
+  cv.SetColor(trail);
   const int lines = s >= 64 ? 3 : 2;
   for (int k = 0; k < lines; ++k) {
     const double off = (k - (lines - 1) / 2.0) * r * 0.6;
@@ -61,18 +105,18 @@
   Disc(cv, cx - 0.35 * r, cy - 0.35 * r, std::fmax(0.8, 0.3 * r), White);
 }
 
-void PaintIcon(Canvas& cv, int s) {
+void PaintIcon(Canvas& cv, int s, const Scheme& scheme) {
   cv.SetFillStyle(SolidFill, Surround);
   cv.Bar(0, 0, s - 1, s - 1);
-  // A black tile in a light grey rim, one pixel wide per 48 pixels of icon.
+  // The tile in its rim, which is one pixel wide per 48 pixels of icon.
   const int rim = s / 48 > 0 ? s / 48 : 1;
-  RoundedSquare(cv, 0, s, s * 0.16, LightGray);
-  RoundedSquare(cv, rim, s - 2 * rim, s * 0.16 - rim, Black);
+  RoundedSquare(cv, 0, s, s * 0.16, scheme.Rim);
+  RoundedSquare(cv, rim, s - 2 * rim, s * 0.16 - rim, scheme.Tile);
 
   // The chart area.
   const int left = int(std::lround(s * 0.15)), right = int(std::lround(s * 0.85)) - 1;
   const int top = int(std::lround(s * 0.17)), base = int(std::lround(s * 0.83)) - 1;
-  cv.SetFillStyle(SolidFill, DarkGray);
+  cv.SetFillStyle(SolidFill, scheme.Chart);
   cv.Bar(left, top, right, base);
 
   // Eight bars over the energies 0..4 kT, each the mean density of its bin; the
@@ -81,7 +125,7 @@
   const double width = right - left + 1, height = base - top + 1;
   auto row = [&](double f) { return base + 1 - f / peak * 0.9 * height; };
   const int bins = 8, gap = s >= 64 ? s / 64 : 1;
-  cv.SetFillStyle(SolidFill, Yellow);
+  cv.SetFillStyle(SolidFill, scheme.Bars);
   for (int k = 0; k < bins; ++k) {
     double mean = 0;
     for (int i = 0; i < 100; ++i) mean += EnergyDensity((k + (i + 0.5) / 100) * emax / bins) / 100;
@@ -90,7 +134,7 @@
     const int y = int(std::lround(row(mean)));
     if (y <= base) cv.Bar(x1, y, x2, base);
   }
-  cv.SetColor(LightCyan);
+  cv.SetColor(scheme.Curve);
   const int thick = s / 48 > 0 ? s / 48 : 1;
   const int steps = s;
   for (int i = 0; i < steps; ++i) {
@@ -100,23 +144,28 @@
       cv.Line(x1, std::lround(row(EnergyDensity(e1))) - t, x2, std::lround(row(EnergyDensity(e2))) - t);
   }
 
-  Molecule(cv, s * 0.70, s * 0.33, s * 0.085, LightRed, s);
-  Molecule(cv, s * 0.58, s * 0.53, s * 0.06, LightGreen, s);
+  Molecule(cv, s * 0.70, s * 0.33, s * 0.085, scheme.Upper, scheme.Trail, s);
+  Molecule(cv, s * 0.58, s * 0.53, s * 0.06, scheme.Lower, scheme.Trail, s);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option, if given, comes first; SIZE and FILE are the two arguments after it.
+  const bool light = argc == 4 && std::string(argv[1]) == "--light";
+  const int first = light ? 2 : 1;
+  const bool counted = argc - first == 2;
   char* end = nullptr;
-  const long s = argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
-  if (argc != 3 || *end != '\0' || s < 16 || s > 256) {
-    std::fprintf(stderr, "usage: idealgas-icon SIZE FILE  (SIZE 16..256 pixels)\n");
+  const long s = counted ? std::strtol(argv[first], &end, 10) : 0;
+  if (!counted || *end != '\0' || s < 16 || s > 256) {
+    std::fprintf(stderr, "usage: idealgas-icon [--light] SIZE FILE  (SIZE 16..256 pixels)\n"
+                         "  --light  paint the icon in colours for a light icon theme\n");
     return 2;
   }
   auto cv = std::make_unique<Canvas>();
-  PaintIcon(*cv, int(s));
+  PaintIcon(*cv, int(s), light ? LightScheme : DarkScheme);
   std::string error;
-  if (!WritePng(*cv, argv[2], error, PngArea{int(s), int(s), Surround})) {
+  if (!WritePng(*cv, argv[first + 1], error, PngArea{int(s), int(s), Surround})) {
     std::fprintf(stderr, "idealgas-icon: %s\n", error.c_str());
     return 1;
   }
